Each custom combat setting of a companion is described in several separate tables that are matched only by position: its button, its value texts, the line its value is drawn on, and the functions that check, read and change it. Moving or inserting a setting in one table but not the others would make a popup show one setting and change another, and the compiler would not notice. Please keep everything about a setting together in one place, with the number of settings following from it. What the player sees and what is applied to the companion must stay as it is.

The custom combat settings are plain data: six settings, each with a button, a list of named values and three functions of the partner. Today that data is spread over `kCustomRows`, `kCustomMessages`, `kAllows`, `kGets` and `kSets`. A sixth table, the local array `ys` in `draw_custom`, holds the line on which each value is drawn. What ties them together is the index alone.

The comment above `kAllows` already admits the danger: moving an entry in one table means moving it in all, or a popup would show one setting and change another. That comment lists five tables and does not mention `ys`. Someone who follows it to the letter would still leave the values drawn beside the wrong buttons.

The compiler cannot help here. `partyMemberAllowsDistance` and `partyMemberAllowsAttackWho` have the same type, and so do all the getters and all the setters. If I swapped two entries of `kSets` alone, everything would build. Accepting value 2 for setting 3 would then call `ai_set_attack_who` instead of `ai_set_distance`, while `g_custom_values[3]` would be set to 2 and the panel would look right. The mistake would stay hidden until the panel was built again, because `kGets` would then read the unchanged distance.

I therefore want one record per setting, holding the button's position and its two arts, the line of the value, the six message numbers, and the three functions. The record becomes `CustomSetting` and the table `kCustomSettings`. Reordering then means moving one entry, and an entry carries its texts and its functions with it, so they cannot drift apart.

I considered keeping the separate tables and adding a `static_assert` on their lengths. That would catch a missing entry, but every table is already declared with six entries, and the real risk is order rather than length. An enum of setting names used as indexes would make some lines easier to read, yet it would still leave six lists to keep in step. Only putting the fields side by side removes the need for a matching order.

The number of settings should come from the table as well. I leave the bound of `kCustomSettings` open and compute `kCustomSettingCount` with `sizeof`. With an explicit bound, a forgotten entry would be filled with zeros and its function pointers would be null, which would fail only when the panel calls `get`. The count then sizes `g_custom_art` and `g_custom_values`, and it bounds the drawing loop, the building loop, the loop that reads the partner's values and the key test in `gdialog_custom_loop`.

The number 6 has a second meaning in this code, namely the number of values a setting can have. The checks `value < 6`, `i < 6` and `selected < 6` are about values, so they stay as they are, and `messages` has six entries. Replacing those with the count of settings would be wrong even though the two numbers are equal today. After the change, a literal 6 in these places means values, and the named count means settings.

Moving the data has to be done with care, because a slip while copying would cause the very fault I want to prevent. Index 0 takes its button from {95, 9, 410, 409}, its line from 20, its messages from the row starting at 100, and the area attack functions. Index 4 takes {96, 127, 408, 407}, line 137, the messages starting at 500, and the attack-who functions. I take the remaining four in the same way, by index from each old table, and I keep the order.

A lookup gives the same answer before and after. For setting 1 with value 5, the present code finds `kCustomMessages[1][5]`, which is 205, and uses it. The new code finds 205 in `kCustomSettings[1].messages[5]`. For setting 0 with value 5 both meet -1, so the message stays 99, as the comment there says. A value of -1 or 7 fails the range check before the table is read, in both forms.

The popup follows the same pattern. It takes a reference to the setting's record once and uses it for the `allowed` check, the message of each row, the test on a clicked row, and the call that changes the partner. Accepting value 2 for setting 3 still stores 2 in `g_custom_values[3]` and calls `ai_set_distance(partner, 2)`. The row whose entry is -1 is still skipped in the list, and a click on it still selects nothing.

The event codes need attention because the index of a setting is also the code its button sends. `gdialog_custom_loop` accepts keys from 0 to 5 and passes them to `custom_popup`. With `key < kCustomSettingCount` it accepts the same keys: 5 opens the last popup and 6 does not. Since 13 and 27 are tested later in the same chain, a much longer table would collide with them. Six settings are far from that, so I add no check for it.

The order of declarations matters too. The aliases `AllowsFunc`, `GetFunc` and `SetFunc` stand below the message table now, and the record needs them, so they move above it. The arrays sized by the count must come after the table. Function addresses are already used in `constexpr` arrays here, so a `constexpr` table of records with function pointers asks nothing new of the compiler. I initialise the records by position, because designated initialisers would probably need a newer language version than the program uses.

Nothing outside needs to follow. The table appears to be private to this source, and the dialogue flow and screen call `gdialog_custom_panel_build`, `gdialog_custom_loop` and `gdialog_custom_panel_remove`, whose signatures I do not touch. The debug line about the burst value remains tied to setting 0, so an area attack value other than -1 is still logged in the same form.

A test should pin the link between a setting and its functions, since that is what the old layout left open. It can build the panel for a partner with a different value in each of the six settings and check that `g_custom_values`, or the drawn texts, show them in order. It can then send code 3, choose an allowed value, accept it, and check that only the partner's distance changed. Sending codes 5 and 6 would pin the upper bound: the first opens a popup and the second does nothing.

@@ -98,19 +98,42 @@
 // released only after its buttons are gone.
 Picture g_disposition_art[5][3];
 
-struct CustomRow {
+using AllowsFunc = int (*)(Object*, int);
+using GetFunc = int (*)(Object*);
+using SetFunc = int (*)(Object*, int);
+
+// All that belongs to one custom combat setting.
+struct CustomSetting {
+    // The button's place in the panel window and its two interface arts.
     int x, y, normal, pressed;
+    // The y in the panel window at which the current value is written.
+    int value_y;
+    // The message that names each value, indexed by the value; -1 marks an empty entry.
+    int messages[6];
+    // Whether the partner allows a value, and the partner's own value read and changed.
+    AllowsFunc allows;
+    GetFunc get;
+    SetFunc set;
 };
-// The index is the setting's number. It is also the code the row's button sends, so
-// gdialog_custom_loop can hand the key straight to custom_popup.
-constexpr CustomRow kCustomRows[6] = {{95, 9, 410, 409},   {96, 38, 416, 415}, {96, 68, 418, 417},
-                                      {96, 98, 414, 413},  {96, 127, 408, 407}, {96, 157, 412, 411}};
-Picture g_custom_art[6][2];
-// Per setting six {message, value}; message -1 marks an empty entry.
-constexpr int kCustomMessages[6][6] = {
-    {100, 101, 102, 103, 104, -1}, {200, 201, 202, 203, 204, 205}, {300, 301, 302, 303, 304, 305},
-    {400, 401, 402, 403, 404, -1}, {500, 501, 502, 503, 504, -1},  {600, 601, 602, 603, 604, -1},
+// The index is the setting's number. It is also the code the setting's button sends, so
+// gdialog_custom_loop can hand the key straight to custom_popup, and the number of the popup's
+// title message.
+constexpr CustomSetting kCustomSettings[] = {
+    {95, 9, 410, 409, 20, {100, 101, 102, 103, 104, -1},
+     partyMemberAllowsAreaAttackMode, ai_get_area_attack_mode, ai_set_area_attack_mode},
+    {96, 38, 416, 415, 48, {200, 201, 202, 203, 204, 205},
+     partyMemberAllowsRunAwayMode, ai_get_run_away_mode, ai_set_run_away_mode},
+    {96, 68, 418, 417, 78, {300, 301, 302, 303, 304, 305},
+     partyMemberAllowsBestWeapon, ai_get_best_weapon, ai_set_best_weapon},
+    {96, 98, 414, 413, 108, {400, 401, 402, 403, 404, -1},
+     partyMemberAllowsDistance, ai_get_distance, ai_set_distance},
+    {96, 127, 408, 407, 137, {500, 501, 502, 503, 504, -1},
+     partyMemberAllowsAttackWho, ai_get_attack_who, ai_set_attack_who},
+    {96, 157, 412, 411, 166, {600, 601, 602, 603, 604, -1},
+     partyMemberAllowsChemUse, ai_get_chem_use, ai_set_chem_use},
 };
+constexpr int kCustomSettingCount = static_cast<int>(sizeof kCustomSettings / sizeof kCustomSettings[0]);
+Picture g_custom_art[kCustomSettingCount][2];
 constexpr int kCustomUnknownMessage = 99;
 MessageList g_custom_messages = {};
 // True while g_custom_messages holds a loaded list. It keeps custom_text from reading an unloaded
@@ -118,21 +141,7 @@
 bool g_custom_loaded = false;
 // The settings as displayed: read from the partner when the panel is built, then changed by
 // custom_popup together with the partner's own value.
-int g_custom_values[6] = {0};
-
-using AllowsFunc = int (*)(Object*, int);
-using GetFunc = int (*)(Object*);
-using SetFunc = int (*)(Object*, int);
-// kAllows, kGets, kSets, kCustomMessages and kCustomRows share one order of settings. Moving an
-// entry in one of them means moving it in all, or a popup would show one setting and change
-// another.
-constexpr AllowsFunc kAllows[6] = {partyMemberAllowsAreaAttackMode, partyMemberAllowsRunAwayMode,
-                                   partyMemberAllowsBestWeapon,     partyMemberAllowsDistance,
-                                   partyMemberAllowsAttackWho,      partyMemberAllowsChemUse};
-constexpr GetFunc kGets[6] = {ai_get_area_attack_mode, ai_get_run_away_mode, ai_get_best_weapon,
-                              ai_get_distance,         ai_get_attack_who,    ai_get_chem_use};
-constexpr SetFunc kSets[6] = {ai_set_area_attack_mode, ai_set_run_away_mode, ai_set_best_weapon,
-                              ai_set_distance,         ai_set_attack_who,    ai_set_chem_use};
+int g_custom_values[kCustomSettingCount] = {0};
 
 // Null while there is no panel window. The drawing helpers below test for it, so they do nothing
 // then.
@@ -294,7 +303,8 @@
     // Setting 1 with value 5 gives message 205. Setting 0 with value 5 meets the -1 entry and
     // keeps message 99, as does a value below 0 or above 5. The setting itself is not checked and
     // must be 0..5.
-    if (value >= 0 && value < 6 && kCustomMessages[setting][value] != -1) number = kCustomMessages[setting][value];
+    const CustomSetting& spec = kCustomSettings[setting];
+    if (value >= 0 && value < 6 && spec.messages[value] != -1) number = spec.messages[value];
     const char* text = custom_text(number);
     return text != nullptr ? text : "";
 }
@@ -304,10 +314,9 @@
     // drawn.
     restore(g_custom, 0, 0, kScreenWidth, g_custom.art.height);
     text_set_font(kGdialogFont);
-    const int ys[6] = {20, 48, 78, 108, 137, 166};
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kCustomSettingCount; ++s) {
         if (s == 0 && g_custom_values[0] != -1) debug_printf("\nburst: %d", g_custom_values[0]);
-        draw_text(232, ys[s], 248, custom_value_text(s, g_custom_values[s]), rgb(0, 31, 0));
+        draw_text(232, kCustomSettings[s].value_y, 248, custom_value_text(s, g_custom_values[s]), rgb(0, 31, 0));
     }
     win_refresh(gdialog_panel_window());
 }
@@ -357,10 +366,11 @@
     // Can start outside 0..5 if the partner's value is not one of the table's; then no row is lit
     // and accepting changes nothing until a row is chosen.
     int selected = g_custom_values[setting];
-    auto allowed = [&](int value) { return kAllows[setting](partner, value) != 0; };
+    const CustomSetting& spec = kCustomSettings[setting];
+    auto allowed = [&](int value) { return spec.allows(partner, value) != 0; };
     auto draw_list = [&] {
         for (int i = 0; i < 6; ++i) {
-            const int number = kCustomMessages[setting][i];
+            const int number = spec.messages[i];
             // An empty entry keeps its row blank and does not move the later ones up, so a row's
             // number stays equal to its value.
             if (number == -1) continue;
@@ -402,7 +412,7 @@
                     // even on the current value.
                     if (row == selected && row == last_row && timer_elapsed_between(now, last_click) < kDoubleClickMs) {
                         accept = true;
-                    } else if (kCustomMessages[setting][row] != -1 && allowed(row)) {
+                    } else if (spec.messages[row] != -1 && allowed(row)) {
                         selected = row;
                         draw_list();
                     }
@@ -417,7 +427,7 @@
                 // The displayed copy and the partner are changed together; draw_custom reads only
                 // the copy.
                 g_custom_values[setting] = selected;
-                kSets[setting](partner, selected);
+                spec.set(partner, selected);
             }
             break;
         }
@@ -707,20 +717,21 @@
         return -1;
     }
     g_custom.buttons.push_back(small_button(593, 101, 13));
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kCustomSettingCount; ++s) {
+        const CustomSetting& spec = kCustomSettings[s];
         Picture* arts = g_custom_art[s];
-        lock_interface(&arts[0], kCustomRows[s].normal);
-        lock_interface(&arts[1], kCustomRows[s].pressed);
+        lock_interface(&arts[0], spec.normal);
+        lock_interface(&arts[1], spec.pressed);
         if (arts[0].data == nullptr) continue;
-        const int id = button_add(gdialog_panel_window(), kCustomRows[s].x, kCustomRows[s].y, arts[0].width,
-                                  arts[0].height, -1, -1, -1, s, arts[0].data, arts[1].data, nullptr, 0);
+        const int id = button_add(gdialog_panel_window(), spec.x, spec.y, arts[0].width, arts[0].height, -1, -1, -1,
+                                  s, arts[0].data, arts[1].data, nullptr, 0);
         if (id != -1) {
             button_set_sound_callbacks(id, gsound_play_button1_press, gsound_play_button1_release);
             g_custom.buttons.push_back(id);
         }
     }
     // Must precede draw_custom, which shows these values and does not ask the partner.
-    for (int s = 0; s < 6; ++s) g_custom_values[s] = kGets[s](partner);
+    for (int s = 0; s < kCustomSettingCount; ++s) g_custom_values[s] = kCustomSettings[s].get(partner);
     gdialog_state.mode = kGdialogModeCustom;
     draw_custom();
     return 0;
@@ -745,7 +756,7 @@
         const int key = input_get_event();
         if (is_quit_key(key)) game_quit_with_confirm();
         if (game_loop_exit != 0) break;
-        if (key >= 0 && key <= 5) {
+        if (key >= 0 && key < kCustomSettingCount) {
             custom_popup(key);
             draw_custom();
         } else if (key == 13 || key == 27) {
